When the statistics page ends up with no new figures, the trace often does not say why: a missing table, statistics that cannot be read, and a database connection refused without an exception all pass silently. Each should leave its own trace line, with the page's behaviour unchanged.

zemgInit() has two early exits that both return true without a word. One is taken when hasTable() is false, the other when get_TableStatistics() returns false. The second is the more misleading one. The members are assigned only after that check, so they keep what they held before, and a later refresh of the entries probably shows old figures as if they were current. The QDR_TRACE at the top names the method but not the exit taken.

The extraction has similar gaps. The connection step traces only when bind_and_connect() throws. If it simply returns false, connected is false and, given a table, the QDR2297E message appears, but the trace holds no line about the connection. If hasTable() is false, the whole block that shows messages is skipped, so there is not even a message. That case is probably reachable, because a table pointer can be set while the table behind it is null.

I want one fixed text per silent outcome, written where the outcome is known. For the refused connection, that means directly after the call and inside the try. Testing connected after the handlers would also catch the exception cases, which already write their own line, and would report them twice. For the missing table in the extraction, I turn the condition round so that the missing table gets its own branch and the existing block becomes the else. I keep to plain literals, as the existing GvTrace::write calls do, and leave the alias and the user out of the trace. The return values, the messages and the order of the calls stay the same.

For example, when bind_and_connect() returns false with a valid table, today there is QDR2297E and no trace line about it. Afterwards there is the same message plus "DB bind and connect returned no connection". When it throws a GvException, the trace still gets only "Exception in DB bind and connect" for that step. With no table and a refused connection, two lines appear, one for each cause. A test should pin down these cases, and also that zemgInit() still returns true on both early exits.

@@ -196,9 +196,16 @@
   // without a table or statistics.
   aliasEntry.setText(GvString());
   extractButton.disable();
-  if (!hasTable()) return true;
+  if (!hasTable()) {
+    GvTrace::write("No table in zemgInit");
+    return true;
+  }
   ZEMTableStatistics statistics(table->getCacheObject());
-  if (!table->get_TableStatistics(statistics)) return true;
+  if (!table->get_TableStatistics(statistics)) {
+    // The members keep what they held before, so the trace tells that they were not read anew.
+    GvTrace::write("No table statistics in zemgInit");
+    return true;
+  }
   status = statusTextOf(statistics.get_Status());
   // Negative figures are shown as 0, so -1 becomes 0; the same holds for the other numbers below.
   cardinality = std::max(statistics.get_Cardinality(), 0);
@@ -345,6 +352,8 @@
   bool connected = false;
   try {
     connected = services.bind_and_connect(user, password, aliasName, 1);
+    // A connection can also fail without an exception; the handlers below trace the other cases.
+    if (!connected) GvTrace::write("DB bind and connect returned no connection");
   } catch (const GvException&) {
     // connected stays false here, and the failure is reported further down, provided there is a
     // table.
@@ -354,7 +363,10 @@
     std::unique_ptr<RKException> owned(failure);
     GvTrace::write("Exception in DB bind and connect");
   }
-  if (hasTable()) {
+  if (!hasTable()) {
+    // No message box is shown in this case, so the trace is the only sign of it.
+    GvTrace::write("No table in extract");
+  } else {
     if (!connected) {
       showExtractionMessage("QDR2297E");
     } else {
